The main menu is written down twice: the legend in the frame spells out F1 to F7, and a separate switch decides what each of those keys starts. Nothing keeps the two in step. The menu loop also stores made-up key codes to steer itself, and when the exit question is answered with a function or cursor key, that key's scan code is left behind and read as the next menu key. Keep the menu in a single place, make the loop's end explicit, and have the exit question take the whole key. Texts, order and functions stay unchanged.

The seven functions of the main menu exist in two forms. StartMainFunction has a switch with one case per scan code from kScanF1 to kScanF7, and DrawMainScreen passes DrawFrame a title literal that names the same seven keys with their labels. A maintainer who adds an eighth function, or moves one to another key, has to change both, and the compiler does not notice when only one is changed. The result would be a legend that promises something the key does not do.

The loop in MainMenu has a related awkwardness. Its variable key is both the code that was read and the condition that ends the loop. After an extended key it is set to 10 so that the scan code cannot be mistaken for Esc, and after a refused exit it is set to a space. Neither value was pressed by anyone. To see when the loop stops, I have to follow all of these assignments back to the while condition.

The exit question has a small real defect as well. ReadKeyCode gives an extended key in two calls, first 0 and then the scan code. The question calls it once, so an extended key as the answer yields 0, which counts as a refusal, and the scan code stays to be read. The next pass of the loop then reads that scan code as though it were a plain key.

Take Esc followed by F7 with ConfirmExit on. Today the answer is 0, key becomes a space, the message line is cleared, and the next ReadKeyCode returns 65, which is the scan code of F7 and also the code of the letter A. The loop ignores 65 because it is neither 0 nor kKeyEsc, so the user sees nothing wrong. With the new lines the question reads 0, then reads and drops 65, clears the message and returns false. The loop then waits for a fresh key.

The harm is therefore latent. A leftover scan code would matter only if it were 27, because the loop would take it for Esc and ask again, and the table of key codes names no scan code with that value. I still want it corrected, because the present loop is right only by the accident of which numbers are in use. Any plain key that the menu might later accept would make the leftover code visible.

For the menu itself I choose a constant table, kMainFunctions, whose entries hold the scan code, the label and a function pointer. StartMainFunction searches it, and a small helper, MainLegend, joins the labels for the frame. The alternative is to keep the switch and put a comment beside the literal asking people to update both, but that leaves the duplication in place. Deriving the label from the scan code alone is not possible either, since the words after the key name are free text.

Six of the functions take no arguments and return nothing, so their addresses go straight into the table. ShowHelp takes a chapter, so its entry is a lambda without captures that calls ShowHelp(0), and such a lambda converts to the same pointer type. The sources already rely on consteval for the _cp suffix, so the language version allows a constexpr table with both the converted labels and this lambda.

The legend must come out byte for byte as before, because it is drawn on the main screen. It starts with one space and puts one space after every label, which gives the leading blank, the single blanks between entries and the trailing blank of the present literal. The first two steps give " F1-Help " and then " F1-Help F2-Zakázka ", and the complete text has 73 characters, well under the 255 that a ShortString holds. The accented letters are still converted at compile time, label by label.

Dispatch keeps its results. For scan code 60 the switch calls OrderRegister today, and the search finds the second entry and calls the same function. For kScanF8, which is 66, the switch falls to default and does nothing, and the search finishes without a match and also does nothing. In both cases MainMenu still redraws the main screen afterwards, as it does now for any extended key.

The exit decision needs care with EndRequested. Today an Esc ends the loop without a question when ConfirmExit is off or when the program has been asked to end, and otherwise the answer must be A or a. I express this as one condition, tested in that order, which sets a flag named leaving. The short-circuit evaluation means that ExitConfirmed draws its message only when both earlier tests are false. If the request arrives while the question stands, the key read is Esc, the question counts as refused, and the while condition ends the loop on the next check, just as it does now.

The question moves into its own function so that this condition stays readable. It clears the message line before it returns, whatever the answer was, which matches the present order of clearing the line before the loop goes round or ends. MessageBeepOn is still set to true on every pass before the key is read. MainMenu and DrawMainScreen keep their signatures, and the tests that call them one after the other need no change.

A test for the new part should turn ConfirmExit on, send Esc, F7, Esc and A, and check that the menu returns only after the A and that the disk menu has not been opened. That test would pass today too, so it guards the behaviour and does not expose the defect. A second test can compare the first row of the main screen with the known legend. A third can send an unassigned extended key such as F8 and check that the menu is still running with its screen redrawn.

@@ -20,32 +20,49 @@
 
 namespace {
 
-// The function of an extended key of the main menu, if it has one.
+// One function of the main menu: the extended key that starts it, its label
+// in the legend and what it runs.
+struct MainFunction {
+  std::uint8_t scanCode;
+  ShortString label;
+  void (*run)();
+};
+
+// The main menu, in the order of the legend.
+constexpr MainFunction kMainFunctions[] = {
+    {kScanF1, "F1-Help"_cp, [] { ShowHelp(0); }},  // help, chapter 0
+    {kScanF2, "F2-Zakázka"_cp, OrderRegister},     // order register
+    {kScanF3, "F3-Číselníky"_cp, CodeListMenu},    // code lists
+    {kScanF4, "F4-Mzdy"_cp, WagesMenu},            // wages
+    {kScanF5, "F5-Zostavy"_cp, ReportsMenu},       // reports
+    {kScanF6, "F6-Option"_cp, EditSettings},       // settings
+    {kScanF7, "F7-Disk_op"_cp, DiskMenu},          // disk operations
+};
+
+// The legend of the main frame: every label with a blank on either side.
+ShortString MainLegend() {
+  ShortString legend = " "_cp;
+  for (const MainFunction& function : kMainFunctions) legend += function.label + " "_cp;
+  return legend;
+}
+
+// Runs the function of an extended key of the main menu, if it has one.
 void StartMainFunction(std::uint8_t scanCode) {
-  switch (scanCode) {
-    case kScanF1:  // help, chapter 0
-      ShowHelp(0);
-      break;
-    case kScanF2:  // order register
-      OrderRegister();
-      break;
-    case kScanF3:  // code lists
-      CodeListMenu();
-      break;
-    case kScanF4:  // wages
-      WagesMenu();
-      break;
-    case kScanF5:  // reports
-      ReportsMenu();
-      break;
-    case kScanF6:  // settings
-      EditSettings();
-      break;
-    case kScanF7:  // disk operations
-      DiskMenu();
-      break;
-    default: break;
+  for (const MainFunction& function : kMainFunctions) {
+    if (function.scanCode == scanCode) {
+      function.run();
+      return;
+    }
   }
+}
+
+// Asks whether to end the program; true when the answer is "A" or "a".
+bool ExitConfirmed() {
+  ShowMessage("Skonciť program A/.."_cp, message_mode::kStand);
+  std::uint8_t answer = ReadKeyCode();
+  if (answer == 0) ReadKeyCode();  // an extended key: its scan code goes with it
+  ShowMessage(ShortString(), message_mode::kClear);
+  return answer == 'A' || answer == 'a';
 }
 
 }  // namespace
@@ -53,26 +70,21 @@
 void DrawMainScreen() {
   SetColors(colour::kBlue, colour::kYellow);
   SetActiveWindow(1, 1, 80, 25);
-  DrawFrame(1, 1, 80, 24, " F1-Help F2-Zakázka F3-Číselníky F4-Mzdy F5-Zostavy F6-Option F7-Disk_op "_cp,
-            CreditText(), 1);
+  DrawFrame(1, 1, 80, 24, MainLegend(), CreditText(), 1);
   FillBackdrop(" Lamelio evidencia "_cp);
 }
 
 void MainMenu() {
-  std::uint8_t key = 0;
-  while (key != kKeyEsc && !EndRequested()) {
+  bool leaving = false;
+  while (!leaving && !EndRequested()) {
     MessageBeepOn = true;
-    key = ReadKeyCode();
+    std::uint8_t key = ReadKeyCode();
     if (key == 0) {
       StartMainFunction(ReadKeyCode());
       DrawMainScreen();
-      key = 10;  // no scan code counts as Esc
-    }
-    if (ConfirmExit && key == kKeyEsc && !EndRequested()) {
-      ShowMessage("Skonciť program A/.."_cp, message_mode::kStand);
-      std::uint8_t answer = ReadKeyCode();
-      key = (answer == 'A' || answer == 'a') ? kKeyEsc : ' ';
-      ShowMessage(ShortString(), message_mode::kClear);
+    } else if (key == kKeyEsc) {
+      // A request to end from outside is not questioned.
+      leaving = !ConfirmExit || EndRequested() || ExitConfirmed();
     }
   }
 }
